Whether a box or sphere pair counts as a trigger pair is settled when Bullet first makes an algorithm for it, and never looked at again. If an object's contact response is switched on while the pair lasts, the pair makes no contacts and stays among the overlaps. If it is switched off, the pair never joins the overlaps. Both should follow the objects' current contact response from the next time Bullet processes the pair, with no need to separate the objects first. Pairs whose response never changes should give the same contacts and overlaps as today.

The create function asks the right question at the wrong time. CreateCollisionAlgorithm computes trigger from hasContactResponse() on both objects, then returns either our Algorithm or whatever solid_ makes. Bullet keeps that result for as long as the broadphase pair exists. Contact response, however, is a collision flag on the object, and it can be changed at any moment through Bullet's own interface. Nothing in processCollision looks at it again, so the pair keeps its original treatment until the pair goes away and a new one is made.

Take a trigger box overlapping a solid sphere, with slot_ at 0 and overlapCount() at 1. Someone clears CF_NO_CONTACT_RESPONSE on the box, so both sides now respond. On the next step closedFormOverlap still says true, slot_ >= 0 is also true, and processCollision returns early. The sphere goes through a box that is now supposed to be solid, because this algorithm never produces a contact, and the pair is still reported as a trigger overlap.

The opposite direction fails more quietly. Two touching solid boxes get the configuration's algorithm at creation. If one of them then loses its contact response, that algorithm goes on building a manifold, and no Algorithm of ours exists to put the pair into the list. overlapCount() stays at 0 for as long as the two boxes remain a pair. The scene probably reads box and sphere triggers from this list, so the overlap would be missed there.

The smallest remedy would be a check in processCollision that handles only a trigger turning solid. That leaves the second case broken, since a solid pair holds an algorithm that knows nothing about us. Another option is to have whoever changes the flag discard the object's pairs so that Bullet recreates them. That puts a rule on every such caller which this class can keep by itself, and forgetting it would fail without any sign. I prefer that every whole box or sphere pair gets our Algorithm, and that the Algorithm owns the configuration's algorithm exactly while both sides respond.

So the Algorithm needs three more members: the construction info, a reference to the configuration's create function, and a pointer solid_ to the algorithm made from it. One function, matchResponse, compares the current flags with whether solid_ is set and does nothing if they agree. When the pair turns solid, it leaves the list if slot_ says it is in it, and then creates the solid algorithm. When the pair turns into a trigger, it destroys the solid algorithm, and the closed-form test that follows in the same processCollision call decides whether the pair joins the list.

With the first example, the next processing finds both sides responding and solid_ null. The pair is removed, slot_ becomes -1, overlapCount() drops to 0, and the new solid algorithm processes the pair in that same call, so contacts can appear without a step of delay. With the second example, solid_ is destroyed, closedFormOverlap returns true while slot_ is -1, and the pair is added, so overlapCount() becomes 1.

I call matchResponse from the constructor as well as from processCollision. Creating the solid algorithm only on first processing would be enough for discrete dispatch, but Bullet can also ask a fresh pair for calculateTimeOfImpact, and that call receives no wrappers to create anything from. With creation in the constructor, a pair that starts solid always has something to forward to. The same forwarding is needed in getAllContactManifolds: an empty body is right for a trigger, but for a solid pair it would now hide manifolds that Bullet's own algorithm used to hand out.

Ownership follows Bullet's convention. The solid algorithm's memory comes from the dispatcher, so I run its destructor explicitly and return the memory through freeCollisionAlgorithm. As that destructor normally releases the algorithm's manifold, a pair that becomes a trigger also loses its old contacts. Our own destructor does the same clean-up, so a solid pair that disappears leaks nothing. It still touches owner_ only when slot_ >= 0, so the existing lifetime remark holds.

Some things stay outside this. A compound's child has a shape that differs from its object's, and closedFormOverlap takes whole objects, so such pairs still go straight to the configuration's algorithm. Also, Bullet processes a pair only while one side is awake, so a flag changed between two sleeping objects takes effect when one of them wakes. That matches how the overlap answer already behaves, and I extend the comment to say so.

The price is one more dispatcher allocation and one extra virtual call for each solid box or sphere pair, which I accept because the alternative leaves solid pairs unable to change. Algorithm also grows by a few pointers. It has to fit the element size of the dispatcher's pool, which should be ample since Bullet sizes it for its own larger algorithms, but an unusual configuration would be worth checking.

A test should keep two objects overlapping and flip the flag both ways without moving them apart. After a step with the trigger turned solid, it should see overlapCount() at 0 and a manifold with contacts for the pair. After a step with it turned back, it should see overlapCount() at 1 and no manifold for the pair. It is also worth removing an object while its pair is solid, and again while it is a trigger, to pin down the clean-up. A pair that stays solid throughout should keep reporting its manifold and never enter the list.

@@ -1,8 +1,10 @@
 /*
  * Replaces Bullet's contact algorithm for box and sphere pairs in which a side has no contact
  * response. install() registers create functions; Bullet calls one for a new pair and gets back
- * either an Algorithm or what the configuration makes for solid pairs. An Algorithm retests its
- * pair when processed and joins or leaves the owner's list as the answer changes, so overlap()
+ * an Algorithm, or what the configuration makes when a side is only a compound's child. Contact
+ * response can change while a pair lasts, so an Algorithm checks it on each processing. While both
+ * sides respond it hands the work to the configuration's algorithm; otherwise it retests its
+ * pair and joins or leaves the owner's list as the answer changes, so overlap()
  * reads a list that is kept up to date without being rebuilt.
  */
 #include "engine/physics/detail/ClosedFormTriggers.h"
@@ -15,18 +17,29 @@
 
 class ClosedFormTriggers::Algorithm final : public btCollisionAlgorithm {
 public:
-    Algorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObject& a, const btCollisionObject& b,
-              ClosedFormTriggers& owner)
-        : btCollisionAlgorithm(info), a_(a), b_(b), owner_(owner) {}
+    Algorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+              btCollisionAlgorithmCreateFunc& createSolid, ClosedFormTriggers& owner)
+        : btCollisionAlgorithm(info), a_(*a->getCollisionObject()), b_(*b->getCollisionObject()), owner_(owner), info_(info),
+          createSolid_(createSolid) {
+        // Not left to the first processing: calculateTimeOfImpact() may come before it.
+        matchResponse(a, b);
+    }
     // Bullet destroys the algorithm when its pair goes, and the list must not keep a pointer to
     // it. The owner has to be alive here if the pair still overlaps.
     ~Algorithm() override {
         if (slot_ >= 0) owner_.remove(*this);
+        destroySolid();
     }
 
-    // Bullet asks only while one side is awake.
-    void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*, const btDispatcherInfo&,
-                          btManifoldResult*) override {
+    // Bullet asks only while one side is awake, so a contact response changed in a sleeping pair
+    // counts from when a side wakes.
+    void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& dispatch,
+                          btManifoldResult* result) override {
+        matchResponse(a, b);
+        if (solid_) {
+            solid_->processCollision(a, b, dispatch, result);
+            return;
+        }
         const bool overlapping = closedFormOverlap(a_, b_);
         // slot_ doubles as the last answer, so an unchanged one leaves the list alone.
         if (overlapping == (slot_ >= 0)) return;
@@ -35,16 +48,43 @@
         else
             owner_.remove(*this);
     }
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& dispatch,
+                                   btManifoldResult* result) override {
+        if (solid_) return solid_->calculateTimeOfImpact(a, b, dispatch, result);
         // 1 means the whole motion is free of impact.
         return 1;
     }
-    void getAllContactManifolds(btManifoldArray&) override {}
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (solid_) solid_->getAllContactManifolds(manifolds);
+    }
+
+    // Makes solid_ exist exactly while both sides have contact response.
+    void matchResponse(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+        const bool solid = a_.hasContactResponse() && b_.hasContactResponse();
+        if (solid == (solid_ != nullptr)) return;
+        if (!solid) {
+            destroySolid();
+            return;
+        }
+        // A solid pair is no trigger overlap, whatever the last answer was.
+        if (slot_ >= 0) owner_.remove(*this);
+        solid_ = createSolid_.CreateCollisionAlgorithm(info_, a, b);
+    }
+    // Its memory came from the dispatcher, as ours did. Its contacts go with it.
+    void destroySolid() {
+        if (!solid_) return;
+        solid_->~btCollisionAlgorithm();
+        info_.m_dispatcher1->freeCollisionAlgorithm(solid_);
+        solid_ = nullptr;
+    }
 
     const btCollisionObject& a_;
     const btCollisionObject& b_;
     ClosedFormTriggers& owner_;
     std::ptrdiff_t slot_ = -1; // in owner_.overlapping_ while overlapping
+    btCollisionAlgorithmConstructionInfo info_;
+    btCollisionAlgorithmCreateFunc& createSolid_;
+    btCollisionAlgorithm* solid_ = nullptr; // owned; null while the pair is a trigger pair
 };
 
 class ClosedFormTriggers::CreateFunc final : public btCollisionAlgorithmCreateFunc {
@@ -55,13 +95,13 @@
                                                    const btCollisionObjectWrapper* b) override {
         const btCollisionObject& objectA = *a->getCollisionObject();
         const btCollisionObject& objectB = *b->getCollisionObject();
-        // Solid pairs, and a compound's children (whose shape is not their object's), get Bullet's treatment.
-        const bool trigger = !objectA.hasContactResponse() || !objectB.hasContactResponse();
+        // A compound's children (whose shape is not their object's) get Bullet's treatment. Other
+        // solid pairs get an Algorithm too, as they may turn into trigger pairs while they last.
         const bool whole = a->getCollisionShape() == objectA.getCollisionShape() && b->getCollisionShape() == objectB.getCollisionShape();
-        if (!trigger || !whole) return solid_.CreateCollisionAlgorithm(info, a, b);
+        if (!whole) return solid_.CreateCollisionAlgorithm(info, a, b);
         // Bullet hands an algorithm's memory back to the dispatcher, so it has to come from there.
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm));
-        return new (memory) Algorithm(info, objectA, objectB, owner_);
+        return new (memory) Algorithm(info, a, b, solid_, owner_);
     }
 
 private:
